The keystroke editor tests check what the field records far more closely than what OK puts in the driver. Several compare only the length of the stored list, the Delete and Tab sequence is never stored, and the test for a list of another kind never presses OK although its comment says that OK replaces the list. Please make these tests verify the exact keystrokes stored and what the editor shows when opened again. Also cover editing a stored list, cancelling such an edit, deleting every keystroke, and modifier combinations. Keep the existing guarantees.

The editor's real product is the action list in the driver, so I start from what the tests say about that list after `sheet_->ok()->click()`. The answer varies a lot from test to test. The modifier test compares key and modifier byte for each item, the full-buffer test compares only the size with 512, and the test that reopens the pane compares only the size with 1.

The size checks are weak in a concrete way. In the pane-closing test the user types K, whose virtual key code is 40, and the present check is `driverList(QD_BUTTON_RIGHT).size()` against `1u`. A driver holding key 46 there, or key 40 with a stray modifier, still has one item and passes. With the exact list `{{40, 0}}` as the expectation, both of those fail.

The modifier test has a smaller hole. Its loop reads `act_item_ch12(stored[i])` and `stored[i].mods`, but never `act`, so an action of another kind carrying the same two values would go unnoticed. I want the reading of the driver's list to check that every item is `QD_ACT_KEYSTROKE` as it converts the list, so that no test has to remember to do it.

Two tests stop before the interesting part. The Delete and Tab test ends with a screenshot after the field loses the focus, and its five keystrokes never reach the driver. These are the keys most likely to go wrong, because the editor treats an unforced Delete or Tab specially. If loading a list followed those rules, the keys would vanish or remove their neighbours when the editor opens again.

The other one is the test of a list that the editor did not make. Its comment says that the list is replaced only on OK, yet it only rejects the sheet and sees two actions still there. The half about OK is unproven. Opening the editor again, typing D, seeing that the driver still has two actions, and then pressing OK settles both halves.

A common step in the fixture serves all of these better than longer assertions in each test. `storeAndReopen` takes the expected keys, requires the buffer to hold them, notes the field's text, label and count, presses OK, compares the driver's list, and opens the editor again to compare everything once more. It takes the expected list as an argument instead of trusting `recorded()`, so a wrong buffer cannot vouch for itself.

I could instead compare the list through `loadActionForButtonID`, as the label test does. That goes through the response model, though, and I want the comparison to rest on the driver's own items, which `driverList` already fetches. So `storedKeystrokes` sits on top of `driverList` and returns `Recorded` values, which compare and print well in a failure.

The full-buffer test seeds the driver by hand, and the new cases need the same seeding, so I move it into `putInDriver`. The test then keeps its expected keys in a vector: 511 entries of `i % 50`, followed by key 6 for the Z that is typed. The literal check on 512 stays after it, as does the check that the title is still "Many keys". Comparing the whole vector also shows that the refused X and the refused menu item left no trace inside the list.

Editing a stored list deserves its own case, because it combines loading, selecting and storing. I seed A, Shift+A, S, D and Ctrl+A, which the field shows as "A Shift+A S D Ctrl+A ". The second item starts at character 2 and is 8 characters long, so selecting `{2, 8}` and pressing Delete must leave "A S D Ctrl+A ". The uneven widths matter here, since items that are all two characters wide could hide a mistake in mapping characters to items.

From there, selecting `{2, 4}` covers S and D, and typing B replaces both. A caret at 2 then takes Q, and the text becomes "A Q B Ctrl+A ". Until OK the driver must still hold the five seeded keys, and afterwards it must hold the four new ones. I choose a replacement of two items by one on purpose: the buffer size changes, so the `type` helper can wait for the result instead of relying on a fixed pause.

Cancelling needs more than a size check as well. With A and S stored under the label "Held", I insert D and type another label, then reject the sheet. The driver's list, the pop-up's title and the reopened editor must all show the old state, "A S " and "2 of 512 keystrokes". This pins down that neither the keys nor the label of an abandoned session leak into the next one.

Deleting all keystrokes is the remaining boundary. Selecting `{0, 4}` over "A S " and pressing Delete leaves an empty buffer, and OK must be disabled while the driver keeps its list. Typing D makes the sheet storable again. For the modifiers, 32 combinations of the five modifier bits go in as one seeded list and must come back unchanged from an OK without any typing.

In all the new cases I set the selection or the caret explicitly before typing into a reopened editor, so they do not depend on where the caret lands on opening. I also leave out any claim about whether a generated label keeps following the keys after a reload, because that probably depends on how the subview recognises its own label. The typed label "Copy" is safe to check: it must stay when Ctrl+Z is put in front of Ctrl+C and Ctrl+X in a second session.

One detail in the helper needs care. Opening the editor uses fatal assertions, and those only return from the function in which they fail. After reopening, `storeAndReopen` therefore asks `HasFatalFailure()` and stops, so that it does not read a subview that never came up. The key and modifier values are cast to the field types of `Recorded`, so the braces compile whatever integer type `act_item_ch12` returns.

@@ -43,6 +43,17 @@
 };
 std::ostream &operator<<(std::ostream &os, const Recorded &r) {
     return os << "(" << r.key << ", 0x" << std::hex << int(r.mods) << std::dec << ")";
+}
+
+// The keystrokes the driver holds for the right button; every action of its list must be one.
+std::vector<Recorded> storedKeystrokes() {
+    std::vector<Recorded> out;
+    for (const act_item &item : driverList(QD_BUTTON_RIGHT)) {
+        EXPECT_EQ(item.act, QD_ACT_KEYSTROKE) << "action " << out.size();
+        out.push_back({static_cast<std::uint16_t>(act_item_ch12(item)),
+                       static_cast<std::uint8_t>(item.mods)});
+    }
+    return out;
 }
 
 class TextSheet : public PaneTest {
@@ -127,6 +138,41 @@
                 << key;
         }
         EXPECT_EQ(subview_->storageBuffer().size(), expect) << "key " << key;
+    }
+
+    // Gives the right button a list of keystrokes without the editor.
+    void putInDriver(const std::vector<Recorded> &keys, const QString &label) {
+        auto response = ComTavrenholmQDResponse::responseForButtonID(QD_BUTTON_RIGHT, 0, 0);
+        for (const Recorded &k : keys)
+            response->appendActionItem(keystroke(k.key, k.mods));
+        response->setLabel(label);
+        ASSERT_TRUE(response->storeActionList());
+        right_->onReload();
+    }
+
+    // Presses OK, which puts exactly `expected` into the driver, and opens the editor again,
+    // which shows the keys, text, label and count it showed before.
+    void storeAndReopen(const std::vector<Recorded> &expected) {
+        ASSERT_EQ(recorded(), expected);
+        ASSERT_TRUE(sheet_->ok()->isEnabled());
+        const QString text = subview_->text()->toPlainText();
+        const QString label = subview_->label()->text();
+        const QString info = subview_->info()->text();
+
+        sheet_->ok()->click();
+        EXPECT_FALSE(sheet_->isVisible());
+        EXPECT_FALSE(subview_->threadRunning());
+        EXPECT_EQ(storedKeystrokes(), expected);
+        EXPECT_EQ(right_->responseTitle(), label);
+
+        openEditor();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(subview_->text()->toPlainText(), text);
+        EXPECT_EQ(subview_->label()->text(), label);
+        EXPECT_EQ(subview_->info()->text(), info);
+        EXPECT_TRUE(sheet_->ok()->isEnabled());
     }
 
     ComTavrenholmQDDeviceResponse *right_ = nullptr;
@@ -244,13 +290,7 @@
         EXPECT_NE(pane_->loadQDString(key), key);
     }
 
-    sheet_->ok()->click();
-    const std::vector<act_item> stored = driverList(QD_BUTTON_RIGHT);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(act_item_ch12(stored[i]), expected[i].key) << i;
-        EXPECT_EQ(stored[i].mods, expected[i].mods) << i;
-    }
+    storeAndReopen(expected);
 }
 
 TEST_F(TextSheet, AHeldKeyIsOneKeystrokeAndPressedAgainAnother) {
@@ -319,17 +359,24 @@
     settle();
     EXPECT_EQ(subview_->storageBuffer().size(), 5u);
     shot("tabbed-out", sheet_);
+    // Stored and loaded, Delete and Tab are keys like any other: loading neither obeys nor
+    // drops them.
+    EXPECT_EQ(subview_->text()->toPlainText(), "A Delete Super+Shift+Tab Alt+Tab D ");
+    storeAndReopen({{0, 0},
+                    {51, 0},
+                    {48, QD_MOD_CMD | QD_MOD_SHIFT},
+                    {48, QD_MOD_OPTION},
+                    {2, 0}});
 }
 
 TEST_F(TextSheet, The513thKeystrokeIsNotRecorded) {
-    auto full = ComTavrenholmQDResponse::responseForButtonID(QD_BUTTON_RIGHT, 0, 0);
+    std::vector<Recorded> keys;
     for (int i = 0; i < kQDTextMaxKeystrokes - 1; ++i)
-        full->appendActionItem(keystroke(static_cast<std::uint16_t>(i % 50), 0));
-    full->setLabel("Many keys");
-    ASSERT_TRUE(full->storeActionList());
-    right_->onReload();
+        keys.push_back({static_cast<std::uint16_t>(i % 50), 0});
+    putInDriver(keys, "Many keys");
     openEditor();
     ASSERT_EQ(subview_->storageBuffer().size(), 511u);
+    EXPECT_EQ(recorded(), keys);
     EXPECT_EQ(subview_->label()->text(), "Many keys");
     type(Qt::Key_Z, Qt::NoModifier, 512);
     type(Qt::Key_X, Qt::NoModifier, 512);
@@ -339,7 +386,9 @@
     subview_->insert()->choose(subview_->insert()->itemWithTag(2));
     EXPECT_EQ(subview_->storageBuffer().size(), 512u);
     shot("full", sheet_);
-    sheet_->ok()->click();
+    // Of the keys typed here only the Z is in the list.
+    keys.push_back({6, 0});
+    storeAndReopen(keys);
     EXPECT_EQ(driverList(QD_BUTTON_RIGHT).size(), 512u);
     // The user's label stayed.
     EXPECT_EQ(right_->responseTitle(), "Many keys");
@@ -362,6 +411,100 @@
     const std::vector<act_item> stored = driverList(QD_BUTTON_RIGHT);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(act_item_ch12(stored[0]), 0xFFFF);
+}
+
+// A stored list is edited where the selection is, whatever the width of its keystrokes' names,
+// and the driver keeps the old list until OK.
+TEST_F(TextSheet, AStoredListIsEditedAndStoredAgain) {
+    const std::vector<Recorded> before{
+        {0, 0}, {0, QD_MOD_SHIFT}, {1, 0}, {2, 0}, {0, QD_MOD_CTRL}};
+    putInDriver(before, "Mine");
+    openEditor();
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(subview_->text()->toPlainText(), "A Shift+A S D Ctrl+A ");
+    EXPECT_EQ(subview_->info()->text(), "5 of 512 keystrokes");
+
+    // Delete takes the whole of "Shift+A " and nothing else.
+    subview_->text()->setSelectedRange({2, 8});
+    EXPECT_EQ(subview_->text()->selectedRange(), (QDTextRange{2, 8}));
+    type(Qt::Key_Backspace, Qt::NoModifier, 4);
+    EXPECT_EQ(subview_->text()->toPlainText(), "A S D Ctrl+A ");
+
+    // A key typed over "S D " replaces both.
+    subview_->text()->setSelectedRange({2, 4});
+    type(Qt::Key_B, Qt::NoModifier, 3);
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{{0, 0}, {11, 0}, {0, QD_MOD_CTRL}}));
+
+    // A key typed at a caret goes in there.
+    subview_->text()->setSelectedRange({2, 0});
+    type(Qt::Key_Q, Qt::NoModifier, 4);
+    EXPECT_EQ(subview_->text()->toPlainText(), "A Q B Ctrl+A ");
+    EXPECT_EQ(subview_->info()->text(), "4 of 512 keystrokes");
+
+    EXPECT_EQ(storedKeystrokes(), before);
+    storeAndReopen({{0, 0}, {12, 0}, {11, 0}, {0, QD_MOD_CTRL}});
+    EXPECT_EQ(right_->responseTitle(), "Mine");
+}
+
+// Cancel drops the keys and the label typed since the editor opened; the next session starts
+// from what the driver holds.
+TEST_F(TextSheet, CancelKeepsTheStoredListAndItsLabel) {
+    const std::vector<Recorded> held{{0, 0}, {1, 0}};
+    putInDriver(held, "Held");
+    openEditor();
+    subview_->text()->setSelectedRange({0, 0});
+    type(Qt::Key_D, Qt::NoModifier, 3);
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{{2, 0}, {0, 0}, {1, 0}}));
+    subview_->label()->clear();
+    QTest::keyClicks(subview_->label(), "Changed");
+    EXPECT_EQ(sheet_->activeResponse()->label(), "Changed");
+
+    sheet_->reject();
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(storedKeystrokes(), held);
+    EXPECT_EQ(right_->responseTitle(), "Held");
+
+    openEditor();
+    EXPECT_EQ(recorded(), held);
+    EXPECT_EQ(subview_->text()->toPlainText(), "A S ");
+    EXPECT_EQ(subview_->label()->text(), "Held");
+    EXPECT_EQ(subview_->info()->text(), "2 of 512 keystrokes");
+}
+
+// With every keystroke deleted there is nothing to store until another is typed.
+TEST_F(TextSheet, DeletingEveryKeystrokeDisablesOK) {
+    const std::vector<Recorded> held{{0, 0}, {1, 0}};
+    putInDriver(held, "Held");
+    openEditor();
+    EXPECT_TRUE(sheet_->ok()->isEnabled());
+    subview_->text()->setSelectedRange({0, 4});
+    type(Qt::Key_Backspace, Qt::NoModifier, 0);
+    EXPECT_EQ(subview_->text()->toPlainText(), "");
+    EXPECT_EQ(subview_->info()->text(), "0 of 512 keystrokes");
+    EXPECT_FALSE(sheet_->ok()->isEnabled());
+    EXPECT_EQ(storedKeystrokes(), held);
+
+    type(Qt::Key_D, Qt::NoModifier, 1);
+    storeAndReopen({{2, 0}});
+}
+
+// Opened and stored without a key typed, a list keeps each combination of the modifiers.
+TEST_F(TextSheet, EveryModifierCombinationIsLoadedAndStoredUnchanged) {
+    const std::uint8_t bits[] = {QD_MOD_SHIFT, QD_MOD_CTRL, QD_MOD_OPTION, QD_MOD_CMD,
+                                 QD_MOD_CAPSLOCK};
+    std::vector<Recorded> keys;
+    for (unsigned set = 0; set < 32; ++set) {
+        std::uint8_t mods = 0;
+        for (unsigned i = 0; i < 5; ++i)
+            if (set & (1u << i))
+                mods |= bits[i];
+        keys.push_back({static_cast<std::uint16_t>(set), mods});
+    }
+    putInDriver(keys, "All modifiers");
+    EXPECT_EQ(storedKeystrokes(), keys);
+    openEditor();
+    EXPECT_EQ(subview_->info()->text(), "32 of 512 keystrokes");
+    storeAndReopen(keys);
 }
 
 TEST_F(TextSheet, AGeneratedLabelFollowsTheKeysAndATypedOneStays) {
@@ -392,6 +535,16 @@
     EXPECT_EQ(back->label(), "Copy");
     EXPECT_EQ(back->actionCount(), 2u);
     EXPECT_EQ(right_->responseTitle(), "Copy");
+    EXPECT_EQ(storedKeystrokes(),
+              (std::vector<Recorded>{{8, QD_MOD_CTRL}, {7, QD_MOD_CTRL}}));
+
+    // In the next session the label is still the user's: another key leaves it alone.
+    openEditor();
+    EXPECT_EQ(subview_->label()->text(), "Copy");
+    subview_->text()->setSelectedRange({0, 0});
+    type(Qt::Key_Z, Qt::ControlModifier, 3);
+    EXPECT_EQ(subview_->label()->text(), "Copy");
+    storeAndReopen({{6, QD_MOD_CTRL}, {8, QD_MOD_CTRL}, {7, QD_MOD_CTRL}});
 }
 
 // A list the editor did not make (a click) opens empty and is replaced only on OK.
@@ -401,6 +554,13 @@
     EXPECT_EQ(sheet_->activeResponse()->actionCount(), 1u);
     sheet_->reject();
     EXPECT_EQ(driverList(QD_BUTTON_RIGHT).size(), 2u);
+
+    // A key typed leaves the driver's list alone too; OK replaces it.
+    openEditor();
+    EXPECT_TRUE(subview_->storageBuffer().empty());
+    type(Qt::Key_D, Qt::NoModifier, 1);
+    EXPECT_EQ(driverList(QD_BUTTON_RIGHT).size(), 2u);
+    storeAndReopen({{2, 0}});
 }
 
 // The buffer's rules for what the watching thread (unforced) and the Insert menu (forced) put in,
@@ -471,8 +631,7 @@
     ASSERT_NE(right_, nullptr);
     openEditor();
     type(Qt::Key_K, Qt::NoModifier, 1);
-    sheet_->ok()->click();
-    EXPECT_EQ(driverList(QD_BUTTON_RIGHT).size(), 1u);
+    storeAndReopen({{40, 0}});
 }
 
 } // namespace
